The settings file tests leave the load and write failures half checked. No test makes a load fail while the file is being opened or read, although that outcome has a result of its own and promises a reason in IoErr. Refused loads are tried only on a record holding defaults, so a load that resets the record would pass. The successful loads would also accept a partial copy, and a failed write only has to leave some non-zero error. Please make these tests strict, because a user's settings depend on this behaviour.

The contract in settings/config_record.h is stricter than the tests. LoadSettings promises that the record changes only when all 100 bytes were read, that the lock is released in every case, and that Unreadable comes with an IoErr that tells why. WriteConfigRecord promises FALSE with IoErr set. I want each of these promises to have a check that fails when it is broken.

The first weakness is in ExactlyOneHundredBytesAreLoaded. Its comment says that only a load that copies all 100 bytes can bring back a reserved byte, but the byte it sets is at offset 0x3D, which is 61. The other values it sets are the copy buffer size at 0x04 and the sort order at 0x4D. Everything behind 0x4D in the saved record is still the default, and the record that receives the load starts with the same defaults.

A concrete case shows the effect. Suppose LoadSettings copied only the first 78 bytes, offsets 0x00 to 0x4D. Under the present lines the last 22 bytes of the target are already equal to those in the file, so the comparison of the two images passes, and so do the checks for 2048000 and 0x77. The comment is therefore wrong, and the test cannot tell a partial copy from a full one.

The cure is to start from a record that agrees with the file nowhere. Inverted returns a copy with every byte complemented. The target of the load then holds 0x88 at 0x3D where the file has 0x77, and 4292919295 as its copy buffer size instead of 2048000. With the same 78-byte copy, the last 22 bytes stay complemented and the image comparison fails. I prefer this to setting one more field near the end of the record, because that would still leave gaps between the fields that happen to be set.

The round trip of the written record has the same softness. The record named loaded starts as defaults, and after the load only DialogLeft and the byte at 0x62 are compared. I start it from Inverted(record) and compare the whole image as well. The two specific checks stay, since they name the field that went wrong when one of them fails.

The second weakness concerns refused loads. The test for 99 and 101 bytes uses one default record throughout and compares it with the defaults after each call. If LoadSettings called SetDefaults before looking at the file, every one of those comparisons would still hold, yet a user with changed settings would lose them in memory. The promise is that the record is unchanged, which is more than saying that it is a default record.

I therefore put the refusal check into one fixture function, ExpectRefused. It runs the load twice, once on a default record and once on the complement of the defaults, and compares the image with the one taken just before the call. For short.cfg, a load that resets the record passes on the first run and fails on the second. The default start stays because it is what the present test covers, and I do not want to give up that case.

ExpectRefused also compares hosted::OutstandingLocks before and after each load. Its header describes it as the count that tests compare around a piece of work, so this is its intended use. A lock that is forgotten on an early return is a likely mistake in a function with several exits, and the refused loads are exactly those exits. For a successful load the exclusive lock test already does this job, but it asks only about Kestrovane.cfg, so I ask the same question about KestrovaneB.cfg.

While I am at the sizes, I add an empty file and a file of 200 bytes made of two whole records. The present sizes sit directly beside the limit, which catches an off-by-one comparison. They do not catch a test for a multiple of 100, which would accept both 0 and 200. The two extra files cost five lines and both must give WrongSize.

The third gap is Unreadable, which needs a file that can be locked and is 100 bytes long but cannot be opened or read. Taking away host permissions would be the obvious way, but it does nothing when the tests run as root, and it could hardly separate the open from the read. hosted::SetDosFault fits better: it makes a chosen call fail with a chosen code for names that match a pattern. An Open fault on noopen.cfg and a Read fault on noread.cfg each reach one step.

The faults use nth 0, so they fire every time, because ExpectRefused loads twice. I give the two files different error codes, ERROR_OBJECT_IN_USE and ERROR_NOT_A_DOS_DISK, so a fixed code in LoadSettings cannot satisfy both. ExpectRefused sets IoErr to 0 before the load and reads it directly afterwards, so the value comes from that load. The code is compared only when the caller passes one, since the header ties IoErr to Unreadable and says nothing of it for WrongSize or NoFile. After the faults are cleared, both files must load, which shows that the fault alone was the reason for the refusal.

Faults are global state, so a test that stops early could leave one armed. SettingsFile therefore overrides TearDown, clears the faults first and then calls the TearDown of DosDrawerTest. Doing it in that order keeps a leftover fault away from the removal of the drawer as well as from the next test.

The last weakness is the failed write, where the present check is only that IoErr is not 0. An implementation that reported ERROR_DISK_FULL for every failure would pass, although the header reserves that code for a short write that dos did not explain. I keep that test, because it uses a real read-only descriptor, and add one with an injected ERROR_WRITE_PROTECTED that must arrive unchanged. Its fault has nth 1 and so fires once. The failed call does nothing to the file, so a second WriteConfigRecord on the same handle must leave exactly the 100 bytes of the record.

The injected checks rest on two things that I take from the headers: a handle from Open is matched by the last part of its name, and LoadSettings keeps IoErr intact while it closes and unlocks. The second is what the words "IoErr tells why" promise to a caller, so it is right that a test depends on it. No production code has to change for any of this, and every earlier expectation stays, either in its old place or inside ExpectRefused.

@@ -1,4 +1,5 @@
-// LoadSettings and WriteConfigRecord on real files: only exactly 100 bytes are taken.
+// LoadSettings and WriteConfigRecord on real files: only exactly 100 bytes are taken, a refused
+// load leaves the record alone, and a failing dos call is reported with its reason.
 #include <settings/config_record.h>
 
 #include <hosted/dos.h>
@@ -21,6 +22,12 @@
 // name.
 class SettingsFile : public listertest::DosDrawerTest {
 protected:
+    void TearDown() override
+    {
+        // A fault still armed must not reach the clean-up or the next test.
+        hosted::ClearDosFaults();
+        listertest::DosDrawerTest::TearDown();
+    }
     std::string ImageOf(const ConfigRecord &record) const
     {
         // The raw ConfigRecordSize bytes as a string, used both to write files and to compare
@@ -35,6 +42,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    ConfigRecord Inverted(const ConfigRecord &record) const
+    {
+        // Every byte is the complement of the given record's, so the two agree nowhere.
+        ConfigRecord inverted = record;
+        for (ULONG at = 0; at < ConfigRecordSize; ++at)
+            inverted.Bytes()[at] = UBYTE(~inverted.Bytes()[at]);
+        return inverted;
+    }
+    void ExpectRefused(CONST_STRPTR fileName, LoadSettingsResult expected, LONG error = 0) const
+    {
+        // Tried on the defaults and on a record that differs from them in every byte: both keep
+        // their bytes and no lock is left. An `error` other than 0 must be in IoErr afterwards.
+        SCOPED_TRACE(fileName);
+        for (ConfigRecord record : {ConfigRecord(), Inverted(ConfigRecord())}) {
+            const std::string before = ImageOf(record);
+            const long locks = hosted::OutstandingLocks();
+            SetIoErr(0);
+            const LoadSettingsResult result = LoadSettings(record, fileName);
+            const LONG reason = IoErr();
+            EXPECT_EQ(result, expected);
+            if (error != 0)
+                EXPECT_EQ(reason, error);
+            EXPECT_EQ(ImageOf(record), before);
+            EXPECT_EQ(hosted::OutstandingLocks(), locks);
+        }
+    }
 };
 
 }  // namespace
@@ -44,11 +77,12 @@
     ConfigRecord saved;
     saved.SetCopyBufferSize(2 * ConfigMegabyte);
     saved.SetSortOrder(SortDate);
-    // Only a load that copies all 100 bytes can bring back a reserved byte.
     saved.Bytes()[0x3D] = 0x77;   // reserved, carried through
     listertest::WriteHostFile(Host("Kestrovane.cfg"), ImageOf(saved));
 
-    ConfigRecord record;
+    // No byte of the record agrees with the file yet, so only a load that copies all 100 bytes can
+    // make the two equal.
+    ConfigRecord record = Inverted(saved);
     EXPECT_EQ(LoadSettings(record, "LTest:Kestrovane.cfg"), LoadSettingsResult::Loaded);
     EXPECT_EQ(ImageOf(record), ImageOf(saved));
     EXPECT_EQ(record.CopyBufferSize(), 2048000u);
@@ -63,22 +97,21 @@
     // Files of 99 and 101 bytes, cut from and grown out of a valid record.
     listertest::WriteHostFile(Host("short.cfg"), image.substr(0, 99));
     listertest::WriteHostFile(Host("long.cfg"), image + "x");
-
-    ConfigRecord record;
-    const std::string defaults = ImageOf(record);
-    // A wrong size is reported and the record keeps its defaults rather than taking part of the
+    // Other multiples of 100: no bytes at all, and two whole records in one file.
+    listertest::WriteHostFile(Host("empty.cfg"), "");
+    listertest::WriteHostFile(Host("double.cfg"), image + image);
+
+    // A wrong size is reported and the record keeps its bytes rather than taking part of the
     // file.
-    EXPECT_EQ(LoadSettings(record, "LTest:short.cfg"), LoadSettingsResult::WrongSize);
-    EXPECT_EQ(ImageOf(record), defaults);
-    EXPECT_EQ(LoadSettings(record, "LTest:long.cfg"), LoadSettingsResult::WrongSize);
-    EXPECT_EQ(ImageOf(record), defaults);
+    ExpectRefused("LTest:short.cfg", LoadSettingsResult::WrongSize);
+    ExpectRefused("LTest:long.cfg", LoadSettingsResult::WrongSize);
+    ExpectRefused("LTest:empty.cfg", LoadSettingsResult::WrongSize);
+    ExpectRefused("LTest:double.cfg", LoadSettingsResult::WrongSize);
     // A missing file gives NoFile, distinct from WrongSize, and a drawer of that name counts as
     // WrongSize.
-    EXPECT_EQ(LoadSettings(record, "LTest:missing.cfg"), LoadSettingsResult::NoFile);
-    EXPECT_EQ(ImageOf(record), defaults);
+    ExpectRefused("LTest:missing.cfg", LoadSettingsResult::NoFile);
     MakeHostDrawer("drawer.cfg");
-    EXPECT_EQ(LoadSettings(record, "LTest:drawer.cfg"), LoadSettingsResult::WrongSize);
-    EXPECT_EQ(ImageOf(record), defaults);
+    ExpectRefused("LTest:drawer.cfg", LoadSettingsResult::WrongSize);
 }
 
 TEST_F(SettingsFile, EachListerLoadsItsOwnFileAndNoLockIsLeft)
@@ -99,6 +132,10 @@
     // A non-zero lock means the exclusive lock was granted.
     EXPECT_NE(lock, 0);
     UnLock(lock);
+    // So was the second lister's file.
+    lock = Lock("LTest:KestrovaneB.cfg", EXCLUSIVE_LOCK);
+    EXPECT_NE(lock, 0);
+    UnLock(lock);
 }
 
 TEST_F(SettingsFile, WrittenRecordIsTheHundredBytesAndLoadsBack)
@@ -115,8 +152,9 @@
     // the reserved byte.
     EXPECT_EQ(ReadHost("Saved.cfg"), ImageOf(record));
 
-    ConfigRecord loaded;
+    ConfigRecord loaded = Inverted(record);
     EXPECT_EQ(LoadSettings(loaded, "LTest:Saved.cfg"), LoadSettingsResult::Loaded);
+    EXPECT_EQ(ImageOf(loaded), ImageOf(record));
     EXPECT_EQ(loaded.DialogLeft(), 123);
     EXPECT_EQ(loaded.Bytes()[0x62], 0xAB);
 
@@ -126,6 +164,27 @@
     EXPECT_TRUE(WriteConfigRecord(ConfigRecord(), file));
     Close(file);
     EXPECT_EQ(ReadHost("Defaults.cfg"), ImageOf(ConfigRecord()));
+}
+
+TEST_F(SettingsFile, AFailedOpenOrReadIsUnreadableAndKeepsTheRecord)
+{
+    ConfigRecord saved;
+    saved.SetDialogTop(77);
+    // Both files have the right size, so only the failing call stands in the way of the load.
+    listertest::WriteHostFile(Host("noopen.cfg"), ImageOf(saved));
+    listertest::WriteHostFile(Host("noread.cfg"), ImageOf(saved));
+    hosted::SetDosFault(hosted::DosCall::Open, 0, ERROR_OBJECT_IN_USE, "noopen.cfg");
+    hosted::SetDosFault(hosted::DosCall::Read, 0, ERROR_NOT_A_DOS_DISK, "noread.cfg");
+    ExpectRefused("LTest:noopen.cfg", LoadSettingsResult::Unreadable, ERROR_OBJECT_IN_USE);
+    ExpectRefused("LTest:noread.cfg", LoadSettingsResult::Unreadable, ERROR_NOT_A_DOS_DISK);
+
+    // Without the faults the same files load.
+    hosted::ClearDosFaults();
+    for (CONST_STRPTR fileName : {"LTest:noopen.cfg", "LTest:noread.cfg"}) {
+        ConfigRecord record = Inverted(saved);
+        EXPECT_EQ(LoadSettings(record, fileName), LoadSettingsResult::Loaded);
+        EXPECT_EQ(ImageOf(record), ImageOf(saved));
+    }
 }
 
 TEST_F(SettingsFile, AFailedWriteIsReportedWithIoErr)
@@ -145,3 +204,20 @@
     // The failed write leaves the file's bytes unchanged.
     EXPECT_EQ(ReadHost("readonly.cfg"), std::string(100, 'r'));
 }
+
+TEST_F(SettingsFile, AFailedWriteKeepsTheErrorDosGaveAndCanBeRepeated)
+{
+    ConfigRecord record;
+    record.SetDialogLeft(321);
+    BPTR file = Open("LTest:Retry.cfg", MODE_NEWFILE);
+    ASSERT_NE(file, 0);
+    // Only the first write fails, with a code other than the ERROR_DISK_FULL of an unexplained one.
+    hosted::SetDosFault(hosted::DosCall::Write, 1, ERROR_WRITE_PROTECTED, "Retry.cfg");
+    SetIoErr(0);
+    EXPECT_FALSE(WriteConfigRecord(record, file));
+    EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+    // Nothing was written, so the second attempt leaves exactly one record in the file.
+    EXPECT_TRUE(WriteConfigRecord(record, file));
+    Close(file);
+    EXPECT_EQ(ReadHost("Retry.cfg"), ImageOf(record));
+}
